The headless video player tests run only at a display scale of 1, where logical and physical pixels are the same. A player that ignored the scale when it reads pointer positions or draws would still pass them, yet on a high-density display its clicks would miss and its drawing would cover only part of its area. I want the tests to cover a display scale of 2 as well: clicks, scrubbing and the setting button, the progress bar, and the standby screen with and without a poster. The existing scale 1 cases must keep checking what they check now.

The harness in these tests fixes the display scale in two places. `send` builds its `EventContext` with a literal 1.0, and `render` draws through `Affine::identity()`. At that scale a logical pixel and a physical pixel are the same thing, so no test that goes through the harness can tell whether the player converts between them.

The conversion is part of the contract that every widget works under. Events carry physical pixels, and the context holds the scale by which a widget has to divide them. Drawing goes the other way: the widget works in logical pixels and the transform it receives maps them to the device. Both halves are easy to forget in one branch of a handler or one drawing helper, and the present tests would stay green if that happened.

The environment the harness already owns has a `scale` field that means exactly this, and it defaults to 1. So I do not add a second scale to the harness. `send` passes `env.scale` to the event context and `render` uses `Affine::scale(env.scale)`. A test that wants a dense display sets that one field before it lays the player out, and layout, input and drawing then agree on the value.

With the default, nothing changes for the existing cases. The context still receives 1.0, and `Affine::scale(1.0)` has the same six coefficients as the identity. Their sizes and coordinates can therefore stay as they are, because at scale 1 they are valid both as logical and as physical values.

An alternative is an extra scale parameter on `send` and `render`. That would let a test lay out at one scale and send events at another, which no real window does, and each call would have to repeat the number. Running the whole existing pointer test once per scale is also possible, but its key checks do not depend on the scale at all, and its literal coordinates would all need converting. A separate test that covers only the pointer part states its purpose more clearly.

The new tests should express positions in logical pixels, because `control_rects` and `bounds` answer in those. I add a small `physical` member to the harness that maps a logical point through the same affine scale that `render` uses. An overload of `press_at` that takes a `Point` then lets a test write a press at the physical place of a control's centre without splitting the point into x and y.

The first press in the new pointer test shows the difference. The player is laid out at 640 by 360 and the press is at logical (480, 120), which is physical (960, 240) at scale 2. With the literal 1.0 in the context, the player would take x as 960, which lies beyond its right edge at 640, so the press would count as outside and not be handled. With 2 in the context, dividing gives (480, 120) again, and the press starts playback and asks for the focus.

The opposite error needs a check too. A press at logical (650, 50) is physical (1300, 100), and it must not be handled because it lies just right of the player. Together with the first press, this pins the edge of the player from both sides. A player that simply accepted any position would fail on the second one.

Scrubbing takes its position from pointer moves as well as from the press, and those are separate event types, so each probably has its own conversion in the player. The test therefore presses the middle of the track, drags to a quarter, releases and moves on to the end. The clip lasts 180 seconds, so the expected positions are 90,000 and 45,000 milliseconds, with a tolerance of 500. After the release the position has to stay at 45,000. The setting button gets a press of its own, since it has its own rectangle, and its command must name the option after the selected one.

For drawing, I lay a player of 320 by 180 out and render it into a picture of 640 by 360. Under the identity transform such a player would fill only the top left quarter of that picture, and the rest would keep the transparent clear colour. Sampling points in the right half therefore separates a scaled drawing from an unscaled one.

The standby screen suits this well, because its colours are known: the dark stage is (18, 18, 22). Logical (280, 40) is pixel (560, 80) at scale 2. Under the identity transform that pixel would be untouched and read as black, while a scaled drawing gives the stage colour there. The centre of the loading mark moves to pixel (320, 180), and the outline has to show at the left edge. With a red poster of 200, the same point in the right half should read about 110, which is the dimming factor of 0.55 applied to it.

The controls get one drawing check. After a seek to 45,000 of 180,000 milliseconds a quarter of the track is played, so a point one eighth along the track lies in the middle of the played part and must have the accent colour. I call `reveal_controls` first, so that the check does not depend on how the controls happen to be shown after a seek. I take the point at an eighth rather than a quarter, because a handle may be drawn at the current position.

The same test looks at `drawn_area`, which is promised in device pixels and which decides how much of a window is redrawn. I only require that it reaches at least 640 and 360. That is enough to catch an area reported in logical pixels, and it does not forbid an implementation that rounds the area outwards.

I leave two things out on purpose. The theme has its own scale that selects large-scale layouts, which is a different question, so the harness does not touch it. I also do not compare the video picture pixel by pixel between the two scales: the engine may deliver pictures of another size for a larger box, and the interpolation would then make such a comparison fragile. Scale 2 is used throughout because whole logical pixels then map to whole physical ones, so no sampled point falls on a blended edge by accident.

@@ -1,5 +1,6 @@
 // The video player widget, headless: states and control operations, drawing of the
-// synthesized engine's pictures and of the controls, and pointer and key input.
+// synthesized engine's pictures and of the controls, and pointer and key input; the
+// pointer and the drawing also on a display of scale 2.
 #include "vorn_ui/widget/video_player.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
         Scene scene;
         PermissionContext permissions;
         DrawContext dc{env.theme, text, permissions};
-        player.draw_with_presence(scene, Affine::identity(), dc, PresenceContext{});
+        // The player draws in logical pixels; the picture's w x h are physical ones.
+        player.draw_with_presence(scene, Affine::scale(env.scale), dc, PresenceContext{});
         auto renderer = offscreen::OffscreenRenderer::create(w, h);
         EXPECT_TRUE(renderer.has_value());
         auto image = renderer->render_resilient(scene, Color::transparent());
@@ -52,8 +54,11 @@
         return std::move(*image);
     }
 
+    // Where a logical point lies in physical pixels, which events and pictures use.
+    Point physical(Point logical) const { return Affine::scale(env.scale).apply(logical); }
+
     void send(VideoPlayer& player, const Event& event, bool* handled = nullptr) {
-        EventContext cx(Modifiers{}, state, 1.0, tree);
+        EventContext cx(Modifiers{}, state, env.scale, tree);
         player.handle_event(event, cx, node);
         if (handled != nullptr) *handled = cx.handled;
         if (cx.focus_request) player.set_focus(true);
@@ -76,6 +81,10 @@
     e.pressed = pressed;
     e.position = {x, y};
     return e;
+}
+
+PointerButtonEvent press_at(Point position, bool pressed = true) {
+    return press_at(position.x, position.y, pressed);
 }
 
 TEST(VideoPlayer, InitialStateAndOperationsWithoutAnEngine) {
@@ -224,6 +233,51 @@
     EXPECT_FALSE(handled);
 }
 
+TEST(VideoPlayer, PointerPositionsArePhysicalPixels) {
+    Harness h;
+    h.env.scale = 2.0f;
+    VideoPlayer player = VideoPlayer::with_engine(VideoPlayerState{}, synthesized());
+    h.lay_out(player, 640, 360);
+    EXPECT_EQ(player.bounds(), (Rect{0, 0, 640, 360})) << "the layout stays in logical pixels";
+    player.set_setting(PlayerSetting{"resolution", 9, "Resolution", 1, {"1080p", "720p", "480p", "auto"}, 1});
+    player.open("x");
+    ASSERT_TRUE(h.pump_until(player, [&] { return player.status() == PlayerStatus::Paused; }));
+
+    // Physical (960, 240): in the picture, though beyond the bounds if read as logical.
+    bool handled = false;
+    h.send(player, press_at(h.physical({480, 120})), &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(player.is_playing());
+    EXPECT_TRUE(player.has_focus());
+    h.send(player, press_at(h.physical({480, 120}), false));
+    h.send(player, press_at(h.physical({480, 120})));
+    EXPECT_FALSE(player.is_playing());
+    h.send(player, press_at(h.physical({480, 120}), false));
+
+    // The progress bar: the press, the drag and the release.
+    const auto r = player.control_rects();
+    h.send(player, press_at(h.physical(r.track.center())));
+    EXPECT_NEAR(double(player.position_ms()), 90'000.0, 500.0);
+    PointerMoveEvent move;
+    move.position = h.physical({r.track.x0 + r.track.width() * 0.25, r.track.y0});
+    h.send(player, move);
+    EXPECT_NEAR(double(player.position_ms()), 45'000.0, 500.0);
+    h.send(player, press_at(0, 0, false));
+    move.position = h.physical({r.track.x1, r.track.y0});
+    h.send(player, move);
+    EXPECT_NEAR(double(player.position_ms()), 45'000.0, 500.0) << "no seek after the release";
+
+    h.send(player, press_at(h.physical(r.setting.center())));
+    const auto cmds = player.take_commands();
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].setting_id, "resolution");
+    EXPECT_EQ(cmds[0].option_index, 2u);
+
+    // Just right of the player.
+    h.send(player, press_at(h.physical({650, 50})), &handled);
+    EXPECT_FALSE(handled);
+}
+
 TEST(VideoPlayer, AnEarlySeekIsNotCutToTheDurationPlaceholder) {
     // Until the stream reports its duration the player shows 60 s; a seek to 90 s
     // made then still asks for 90 s.
@@ -327,4 +381,51 @@
     EXPECT_FALSE(near(rgb_at(shown, 40, 40), Color::rgba8(18, 18, 22)));
 }
 
+TEST(VideoPlayer, ControlsAreDrawnAtTheDisplayScale) {
+    Harness h;
+    h.env.scale = 2.0f;
+    VideoPlayer player = VideoPlayer::with_engine(VideoPlayerState{}, synthesized());
+    h.lay_out(player, 320, 180);
+    player.open("x");
+    ASSERT_TRUE(h.pump_until(player, [&] { return player.status() == PlayerStatus::Paused; }));
+    player.seek(45'000);
+    player.reveal_controls();
+    auto shot = h.render(player, 640, 360);
+
+    // A quarter of the clip is played: the middle of that part is the accent.
+    const auto r = player.control_rects();
+    const Point played = h.physical({r.track.x0 + r.track.width() / 8, r.track.center().y});
+    EXPECT_TRUE(near(rgb_at(shot, static_cast<std::uint32_t>(played.x), static_cast<std::uint32_t>(played.y)),
+                     h.env.theme.accent));
+    EXPECT_GE(player.drawn_area().x1, 640.0) << "the drawn area is in device pixels";
+    EXPECT_GE(player.drawn_area().y1, 360.0);
+}
+
+TEST(Display, PlayerStandbyCoversThePlayerAtTheDisplayScale) {
+    Harness h;
+    h.env.scale = 2.0f;
+    h.env.theme = Theme::high_contrast();
+    VideoPlayer player = VideoPlayer::with_engine(VideoPlayerState{}, synthesized());
+    h.lay_out(player, 320, 180);
+
+    // The samples right of the middle lie outside a drawing that ignores the scale.
+    player.set_standby(Standby{nullptr, true, ""});
+    auto waiting = h.render(player, 640, 360);
+    EXPECT_TRUE(near(rgb_at(waiting, 320, 180), h.env.theme.accent)) << "the loading mark is centred";
+    EXPECT_TRUE(near(rgb_at(waiting, 560, 80), Color::rgba8(18, 18, 22)));
+    EXPECT_TRUE(near(rgb_at(waiting, 560, 340), Color::rgba8(18, 18, 22)));
+    EXPECT_TRUE(near(rgb_at(waiting, 0, 180), h.env.theme.border)) << "the outline";
+
+    player.set_standby(Standby{Image::solid(32, 18, 200, 40, 40), true, ""});
+    auto poster = h.render(player, 640, 360);
+    EXPECT_NEAR(rgb_at(poster, 560, 80).r, 200 * 0.55, 6);
+    EXPECT_TRUE(near(rgb_at(poster, 320, 180), h.env.theme.accent));
+
+    bool handled = false;
+    h.send(player, press_at(h.physical({300, 90})), &handled);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(player.has_focus());
+    EXPECT_FALSE(player.is_playing());
+}
+
 }  // namespace
